Once a user has pressed the splitter and started dragging, there is no deliberate way to change their mind. Releasing the button always moves the splitter and reports a new position, so the only remedy is to steer the bar back by eye. Pressing Escape, or clicking the right mouse button, during a drag should abandon it: the inverted bar disappears, the splitter stays where it was and the callback is not called. Keyboard focus must stay where it is during the drag, and the Escape press that cancels should not also reach the focused window.

The drag has two ways to end today. A release of the left button goes through Drop, which moves the splitter and calls the callback. A WM_CAPTURECHANGED while dragging_ is set goes to EndDrag, where, as the comment beside that call says, nothing moves. The second ending is exactly what a user who changes their mind wants, but nothing the user can do on purpose in the window leads there.

Take a splitter standing at x = 300 whose bar has been dragged to 348, so barX_ is 348. If the user presses Escape now, the splitter does nothing with it, and the later release still ends in Drop, which passes 348 to the callback. With the new behaviour, Escape leads to EndDrag: the bar at 348 is inverted once more and so disappears, the splitter remains at 300, and the callback hears nothing. The left release that follows goes to whatever lies under the pointer, and should that be the splitter, it finds dragging_ false and is ignored.

The difficulty with Escape is that mouse capture redirects mouse messages only. Key messages go to the window that has the focus, and BeginDrag captures the mouse without taking the focus. A WM_KEYDOWN case in Handle would therefore look right and normally never run.

The obvious fix is to call SetFocus in BeginDrag and give the focus back in EndDrag. I reject it because the previous focus window would have to be remembered somewhere and could be gone by the end of the drag. A focus change is also something other controls notice: an edit field may commit or close when it loses the focus. Grabbing a splitter should not have such effects.

Instead I install a WH_KEYBOARD hook for the current thread for the length of the drag. It sees the key before the message loop gets it, whichever window of the thread has the focus. On an Escape press it calls ReleaseCapture and returns 1, which swallows the key. ReleaseCapture sends WM_CAPTURECHANGED to the splitter, so the cancellation takes the path that already exists, and the hook procedure needs no pointer to the ERSplitter object.

The hook procedure must be selective. It acts only when the code is HC_ACTION, because HC_NOREMOVE means that a message is merely being peeked at and will come round again. It ignores key releases through KF_UP, and passes every other key on with CallNextHookEx. The release of the cancelling Escape therefore still reaches the focused window. If the user keeps Escape held down, auto-repeated presses also arrive there once the hook is gone. I accept that, since covering it would mean keeping the hook alive after the drag has ended.

The hook handle needs an owner, and ScopedResource already fits: it takes a traits type and closes the old handle on Reset. One thread_local owner is enough, because a thread has one capture window at a time and so at most one live drag. The order in BeginDrag matters here. If another splitter still held the capture, SetCapture would make it run EndDrag and empty the shared owner, so the hook has to be installed after SetCapture and not before.

EndDrag removes the hook, and since both a drop and a lost capture end there, the ordinary endings are covered. When Escape starts the cancellation, EndDrag runs inside the hook procedure itself. Unhooking there is allowed, and the procedure still finishes and returns its 1. EndDrag also keeps its present order of clearing dragging_ before it may call ReleaseCapture, so the bar is inverted once and not twice.

Two endings bypass EndDrag. The destructor clears the user data before DestroyWindow, so no later message reaches the object. A window destroyed by its parent can arrive at WM_NCDESTROY with the drag still on. A hook left behind in either case would swallow the next Escape anywhere in the thread, so both places have to remove it. They do so only if dragging_ is set on that object, because the hook might otherwise belong to another splitter's drag.

The right button is simpler, because the captured window receives its messages anyway. I cancel on WM_RBUTTONUP rather than on the press. Cancelling on the press would release the capture while the button is still down, and the release would then go to whatever lies under the pointer and could open a context menu there. Handling the release consumes it. When no drag is on, the message still goes to DefWindowProcW as it does now.

If SetWindowsHookExW fails, the owner is left empty and the drag works as today, only without Escape. Failing the whole drag over a missing convenience would be worse, so I report nothing. For callers the interface is unchanged: SetCallback takes the same arguments, and a completed drop still reports its position. A caller that assumed every press ends in a callback would be surprised, but a lost capture already breaks that assumption.

A test can pin the right button down with sent messages alone: press, move, WM_RBUTTONUP, then WM_LBUTTONUP. It should expect IsDragging to be false after the right release, no recorded drop, and an unchanged window rectangle. A second drag that ends normally should then report its position, which shows that cancelling leaves no stale state. Escape is harder, because a keyboard hook probably does not see messages that are merely posted, so that test likely needs injected input and a foreground window. It is also worth checking by hand that Escape works normally again after a splitter is destroyed in the middle of a drag.

@@ -3,8 +3,10 @@
  * press captures the mouse and draws an inverted half-tone bar on the parent's DC. Each move
  * erases the bar by inverting it again at its old x, then draws it at the new x. The release
  * erases the bar, moves the splitter to the bar's x and calls the callback, while losing the
- * capture mid-drag only erases the bar. The object pointer sits in the window's user data, which
- * is how the static window procedure reaches the object.
+ * capture mid-drag only erases the bar. Escape and a click of the right button abandon the drag in
+ * the same way: nothing moves and the callback is not called. Escape is caught by a keyboard hook
+ * that lives as long as the drag, so the focus stays where it is. The object pointer sits in the
+ * window's user data, which is how the static window procedure reaches the object.
  */
 #include "toolkit/ERSplitter.h"
 
@@ -42,6 +44,36 @@
   return ScopedGdiObject<HBRUSH>(CreatePatternBrush(pattern.Get()));
 }
 
+struct HookTraits {
+  static bool IsReal(HHOOK hook) { return hook != nullptr; }
+  static void Close(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+
+// The keyboard hook of the drag in progress, empty between drags. A thread has one capture window
+// at a time and so one drag at most, which makes one hook enough for all its splitters.
+thread_local ScopedResource<HHOOK, HookTraits> escapeHook;
+
+// Sees the thread's keys during a drag, before the message loop gets them.
+LRESULT CALLBACK EscapeProc(int code, WPARAM key, LPARAM flags) {
+  const bool pressed = (HIWORD(flags) & KF_UP) == 0;
+  // With HC_NOREMOVE the message is only being peeked at and comes round again, so it is left
+  // alone.
+  if (code != HC_ACTION || key != VK_ESCAPE || !pressed) {
+    return CallNextHookEx(nullptr, code, key, flags);
+  }
+  // The splitter has the capture while the hook lives; the WM_CAPTURECHANGED it gets from this
+  // ends the drag and removes the hook.
+  ReleaseCapture();
+  return 1;  // the focused window does not get this Escape
+}
+
+// Makes Escape abandon the drag that has just begun. Mouse capture does not bring the keyboard
+// with it, and taking the focus would disturb the control that has it, hence a hook. Should it
+// fail, the drag works without Escape.
+void WatchEscape() {
+  escapeHook.Reset(SetWindowsHookExW(WH_KEYBOARD, &EscapeProc, nullptr, GetCurrentThreadId()));
+}
+
 }  // namespace
 
 ERSplitter::~ERSplitter() {
@@ -49,6 +81,9 @@
   // Clearing the user data first makes Proc pass the destruction messages to DefWindowProcW, so
   // they never reach this object while it is being destroyed.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // For the same reason EndDrag does not run any more. The hook is this splitter's only if it is
+  // the one being dragged.
+  if (dragging_) escapeHook.Reset();
   DestroyWindow(window_);
 }
 
@@ -83,7 +118,11 @@
   // On WM_NCDESTROY window_ is cleared so the destructor does not destroy the window a second
   // time.
   if (!self || msg == WM_NCDESTROY) {
-    if (self) self->window_ = nullptr;
+    if (self) {
+      // A window destroyed mid-drag must not leave a hook behind that swallows the next Escape.
+      if (self->dragging_) escapeHook.Reset();
+      self->window_ = nullptr;
+    }
     return DefWindowProcW(window, msg, wp, lp);
   }
   return self->Handle(msg, wp, lp);
@@ -105,6 +144,14 @@
         Drop();
       }
       return 0;
+    case WM_RBUTTONUP:
+      // Abandoning the drag on the release, not on the press, keeps the release from going to the
+      // window under the pointer, which could open its context menu.
+      if (dragging_) {
+        EndDrag();
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
       if (dragging_) EndDrag();  // the drag was taken away: nothing moves
       return 0;
@@ -151,6 +198,9 @@
   grabX_ = at.x;
   dragging_ = true;
   SetCapture(window_);
+  // Only after SetCapture: a splitter that loses the capture to this one ends its own drag there
+  // and empties the shared hook.
+  WatchEscape();
   barX_ = BarPosition(at);
   InvertBar(barX_);
 }
@@ -177,6 +227,8 @@
   // dragging_ is cleared before ReleaseCapture so the WM_CAPTURECHANGED it causes does not invert
   // the bar a second time.
   dragging_ = false;
+  // This may run inside EscapeProc; a hook may be removed from within its own procedure.
+  escapeHook.Reset();
   InvertBar(barX_);
   if (GetCapture() == window_) ReleaseCapture();
 }
